Accepting the profile properties, or changing the base directory with a profile open, throws the user back to the album's top folder, even though it is still the same album. Anyone working deep in the tree has to find their place again each time. After either command, the folder that was selected should be selected again if the reloaded tree still has it; otherwise the top folder stays selected.

Both `baseDirectoryCommand` and `globalPropertiesCommand` end in a plain call to `openProfile`, the function that also opens a different album. It reloads the tree, and `FolderTreePane::load` builds the root item and selects it, which shows the root folder. That is right for a newly chosen profile. These two commands, however, reopen the profile the user is already in, with changed settings or from a new base, and nothing records the selected folder before the reload. The selection is simply lost.

I don't want to put the fix inside `openProfile`. The start option and the profiles dialog go through it too, and a path remembered from one album means nothing in another, or worse, happens to match a folder there. Only the callers know that they are reopening the same profile. Since both need the same three steps, I'll put them in a file-local helper, `ReopenProfile`, that works through the public members `folderTree()` and `openProfile`. The class declaration then stays as it is, and a direct call to `openProfile` still lands on the root.

The order matters: `selectedPath()` has to be read before `openProfile`, because afterwards it reports the root. I use the tree's selection rather than the folder shown in the image list, because show-folder messages are queued and the list can lag behind the tree. Restoring goes through `selectPath`, which opens every level down to the folder. That is needed because the pane fills its items lazily, so a nested folder probably has no item right after the load. The pane tells the window which folder is selected, so the image list should follow without extra work. The root's own show request is probably still queued first, so the root may be loaded briefly before the restored folder; that costs a little work but does not affect where the user ends up.

Take a user with "Travel/2004/" selected who accepts the properties dialog. Today `openProfile(dialog.profile())` runs and the selected path becomes "", the root. With the helper, "Travel/2004/" is saved first, the profile is reopened, and `selectPath("Travel/2004/")` brings the user back. If the root was selected, the saved path is "" and the helper returns right after `openProfile`, so the result is the same as today. The same early return covers the case where nothing was selected.

The remaining case is a folder that no longer exists, for example when the base directory changes but the profiles stay behind and the new base holds another tree for that name. `selectPath` then returns false, and the root chosen by the load should remain selected; whether a failed call really leaves the selection alone still has to be checked in the pane. Tests should select a nested folder, run each command, and expect the same `selectedPath()` and, once queued messages are processed, the same folder in the image list. Another should change to a base without that folder and expect the root. The comment in `globalPropertiesCommand` also needs to mention that the selection comes back.

@@ -111,6 +111,21 @@
     return type == CT_ToolButton ? size.boundedTo(contents + QSize(6, 6)) : size;
   }
 };
+
+// Opens the profile the frame already has open once more, after its settings or its place changed,
+// and returns to the folder the user had selected. A different profile goes through openProfile
+// alone: a folder path of one album means nothing in another.
+void ReopenProfile(MainFrame& frame, ProfileSettings settings) {
+  FolderTreePane* tree = frame.folderTree();
+  // Noted first, because loading the tree again moves the selection to the root folder.
+  const std::optional<std::string> selected = tree->selectedPath();
+  frame.openProfile(std::move(settings));
+  // The root folder is selected by the load itself.
+  if (!selected || selected->empty()) return;
+  // The levels above the folder are opened on the way. A folder that the tree no longer has is not
+  // found, and the root folder stays selected.
+  tree->selectPath(*selected);
+}
 
 // A language module that blanks a link or the idle status gets the built-in text.
 QString TextOrBuiltin(TextId id) {
@@ -733,15 +748,15 @@
   // stayed behind, the tree shows what the new base holds for it.
   ProfileSettings profile =
       ProfileExists(base, session_.profile->name) ? ReadProfile(base, session_.profile->name) : *session_.profile;
-  openProfile(std::move(profile));
+  ReopenProfile(*this, std::move(profile));
 }
 
 void MainFrame::globalPropertiesCommand() {
   if (!session_.profile || !CommandRule(C::kProfileProperties, commandState()).enabled) return;
   GlobalPropertiesDialog dialog(session_.profilesDir, *session_.profile, this);
   // Accepted properties reopen the profile, which clears the list and the undo entries and reloads
-  // the tree.
-  if (dialog.exec() == QDialog::Accepted) openProfile(dialog.profile());
+  // the tree; the folder selected before is then selected again.
+  if (dialog.exec() == QDialog::Accepted) ReopenProfile(*this, dialog.profile());
 }
 
 void MainFrame::previewCommand() {
